The path fuzzer checks only the general shape of a resolved name: a root, no dot steps, the right separators, and that it resolves to itself. A resolution that lands in the wrong directory can still pass, and a text that is refused is not checked at all, so wrongly refusing a good name goes unnoticed. For texts that do not start as UNC names, we want the fuzzer to verify which path comes out, or which errno comes with a refusal, under both path styles, including from a current directory at the root. It should also pin down the buffer size limit and try the directory and tail texts as well as the name.

The resolution check in this fuzz target is a list of properties. As the opening comment says, a resolved path starts with a root of the style, holds no "." or ".." step and no empty one, uses the style's own separator, ends with one in the right cases, and resolves to itself. These are sound things to demand, but they describe any tidy absolute path and not the particular path that the text names.

The second weakness is the early return. When `dos::fullpath` gives null, `CheckResolution` simply returns. A resolver that refused every relative name, or that failed with the wrong errno, would pass each of these checks in silence.

A concrete input shows the first problem. Take the text `C:..\x` under the Windows style, where the faked current directory of C: is `C:\WORK\SUB`. The right answer is `C:\WORK\x`. If the resolver forgot the current directory and gave `C:\x`, the present properties would all hold, because that is also a clean path that resolves to itself. With the new lines the expected text is `C:\WORK\x`, the comparison fails, and libFuzzer keeps the input.

The second problem shows with the text `a` under the POSIX style and the faked directory `/home/fd/work`. If `dos::fullpath` returned null for it, the present code would return without a word. The new code expects `/home/fd/work/a` with an error of 0, so any refusal with a non-zero errno fails the check, and a refusal that leaves errno at 0 fails too.

The rules are written down in the path style header precisely enough to compute the answer independently. Relative texts join the current directory of their drive, "." and ".." steps and doubled separators go, a final separator is kept, and a ".." above the root is ENOENT. So I prefer a small second implementation in the fuzzer to yet more properties. `ExpectResolution` keeps the steps in a vector of strings and puts the path together at the end, which is slow but easy to read against those rules.

The alternative would be a longer list of properties, such as requiring that a relative result begins with the current directory. That breaks down as soon as the text contains "..", and the exceptions would grow until they amounted to the same model in a less readable form. Calling the system's own resolution as the reference is no better, since it can only answer for the platform the fuzzer happens to run on.

The model must not claim more than the rules settle. A text that begins with two separators under a style with UNC names is left to the general checks, because how doubled separators inside the server and share part are treated is not spelled out. The same goes for a colon after a character that is not a letter, and for a current directory that is itself not on a drive. `known` stays false for these, and only the demand for a non-zero errno on refusal and the buffer size checks on a resolved path are added for them.

Device names need care with the order of checks. Under the Windows style a text such as `E:NUL` resolves to the device before the drive is looked at, while the model would expect the missing drive's error. The comparison therefore comes after the device branch has returned, so that the model never has to know the list of devices.

Two smaller details follow from the Windows rules. The header does not say whether the case of a drive letter is kept, so `SameFull` ignores case for that one character and compares the rest exactly. The last name loses its dots and blanks unless the text ends with a separator, and a last name made of nothing else leaves its directory with a separator at the end. `D:x\...` therefore becomes `D:\x\`.

The size limit is the other documented outcome that goes untested. Both places that resolve a result a second time use the same generous buffer as the first call. I want one helper for both, which gives the result a buffer of exactly its length plus the terminator, and then one byte less, where null and ERANGE are required. I feed it the already resolved path and not the raw text, because there the steps add nothing that might need extra room on the way. Vectors of exactly those sizes also let a sanitizer see any write past the end.

The current directory deserves one more variation. Joining a name to `/` or `C:\` is where a doubled separator would slip in, and the faked current drive always sits in a subdirectory today. A flag that moves it to the root is enough, and an extra pass under both styles runs the resolution alone. I do not repeat the whole `RunOnce` there, since the component checks are not what this variation is about.

That pass needs the fakes for the platform's own style too, and so does the fixed table described below. Setting and restoring the style and the `getdcwd` entry by hand in three places invites a mistake, so a small scoped class does both. The comment above `FakeGetdcwd` has to change with it, because the drives no longer serve only the foreign style.

A reference model can itself be wrong, and a mistake shared with the resolver would hide. A short table of known paths, checked once when the fuzzer starts, holds the model and the resolver to answers written by hand. It covers a backslash as an ordinary character on POSIX, the current directory of a named drive, a missing drive with EACCES, a rooted text on a missing drive that needs no current directory, and ".." above the root.

Finally, `RunOnce` resolves only the first of the three texts on its own, although the directory and the tail are just as arbitrary. Checking all three costs little and brings the empty text in often, for which ENOENT is the documented answer. The existing property checks all stay, since they are still the ones that watch over UNC names.

@@ -17,11 +17,18 @@
 //
 // Every input runs twice: under the platform's path style and under the
 // other one (POSIX or Windows), with the current directories of its drives
-// faked. The resolution of the name is checked on its own too: a resolved
+// faked. The resolution of each text is checked on its own too: a resolved
 // path starts with a root of the style, holds no "." or ".." step and no
 // empty one, is written with the style's own separator, ends with one when
 // the text did or it is a bare root (otherwise only where a last name of
-// dots and blanks was trimmed away), and resolves to itself.
+// dots and blanks was trimmed away), and resolves to itself, in a buffer of
+// just its size but in none smaller.
+//
+// The resolved path, or the errno of a refusal, is also compared with the one
+// that a plain model of the rules in platform/pathstyle.h gives (not for UNC
+// names and devices, which have the checks above). These resolution checks
+// run once more under both styles with the current directory at the root, and
+// a table of known paths is checked at start-up.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -153,12 +160,21 @@
     }
 }
 
-// The drives of the style that is not the platform's: drive 0 (current) and
-// C: in a directory, D: at its root, every other drive missing.
+// Puts the current directory of the faked current drive at its root.
+bool currentAtRoot = false;
+
+// The faked drives of the active style: drive 0 (current) and C: in a
+// directory (or at the root, see above), D: at its root, every other drive
+// missing.
 char* FakeGetdcwd(int drive, char* buf, size_t size) {
     const bool windows = &dos::path_style() == &dos::kWindowsPaths;
     const char* cwd = nullptr;
-    if (drive == 0 || (windows && drive == 3)) cwd = windows ? "C:\\WORK\\SUB" : "/home/fd/work";
+    if (drive == 0 || (windows && drive == 3)) {
+        if (currentAtRoot)
+            cwd = windows ? "C:\\" : "/";
+        else
+            cwd = windows ? "C:\\WORK\\SUB" : "/home/fd/work";
+    }
     if (windows && drive == 4) cwd = "D:\\";
     if (cwd == nullptr) {
         dos::set_error(EACCES);
@@ -171,6 +187,137 @@
     }
     std::memcpy(buf, cwd, n + 1);
     return buf;
+}
+
+// Makes a style the active one, over the faked drives, for one scope.
+class FakedStyle {
+  public:
+    explicit FakedStyle(const dos::PathStyle& style)
+        : realStyle(dos::set_path_style(style)), realGetdcwd(dos::services.getdcwd) {
+        dos::services.getdcwd = FakeGetdcwd;
+    }
+    ~FakedStyle() {
+        dos::services.getdcwd = realGetdcwd;
+        dos::set_path_style(realStyle);
+    }
+
+  private:
+    const dos::PathStyle& realStyle;
+    decltype(dos::Services::getdcwd) realGetdcwd;
+};
+
+// What the model makes of a text.
+struct Expected {
+    bool known = false;  // false: the text is left to the general checks
+    int error = 0;       // the errno of a refusal, 0 when the text resolves
+    std::string full;    // the resolved path when it does
+};
+
+// The number of the drive a text names, as getdcwd counts them (1 is A:), or
+// 0 when it names none.
+int DriveOf(const dos::PathStyle& style, const char* text) {
+    unsigned char letter = static_cast<unsigned char>(text[0]);
+    if (!style.drives || !std::isalpha(letter) || text[1] != ':') return 0;
+    return std::toupper(letter) - 'A' + 1;
+}
+
+// Takes the steps of `text` from the directory `steps`; false when a ".."
+// leads above the root.
+bool WalkSteps(const dos::PathStyle& style, const char* text, std::vector<std::string>& steps) {
+    while (*text) {
+        const char* end = text;
+        while (*end && !style.is_sep(*end)) ++end;
+        std::string step(text, end);
+        text = *end ? end + 1 : end;
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else {
+            if (steps.empty()) return false;
+            steps.pop_back();
+        }
+    }
+    return true;
+}
+
+// The model: the rules of platform/pathstyle.h, without the device names (the
+// caller sets a device aside) and the UNC names.
+Expected ExpectResolution(const dos::PathStyle& style, const char* text) {
+    Expected want;
+    size_t textLen = std::strlen(text);
+    if (textLen == 0) {
+        want.known = true;
+        want.error = ENOENT;
+        return want;
+    }
+    if (style.unc && style.is_sep(text[0]) && style.is_sep(text[1])) return want;
+    const int drive = DriveOf(style, text);
+    if (style.drives && text[1] == ':' && drive == 0) return want;
+
+    const char* rest = drive ? text + 2 : text;
+    const bool rooted = style.is_sep(rest[0]);
+    std::string root(1, style.separator());
+    if (style.drives) root = std::string(1, text[0]) + ":" + root;
+    std::vector<std::string> steps;
+    if (!rooted || (style.drives && drive == 0)) {
+        // Relative to a current directory, or to the current drive's root.
+        std::vector<char> cwd(dos::max_path() + 1);
+        errno = 0;
+        if (dos::getdcwd(drive, cwd.data(), cwd.size()) == nullptr) {
+            want.known = true;
+            want.error = errno;
+            return want;
+        }
+        if (style.drives) {
+            if (DriveOf(style, cwd.data()) == 0) return want;
+            root[0] = cwd[0];
+        }
+        if (!rooted) WalkSteps(style, cwd.data() + (style.drives ? 2 : 0), steps);
+    }
+
+    want.known = true;
+    if (!WalkSteps(style, rest, steps)) {
+        want.error = ENOENT;
+        return want;
+    }
+    bool trailing = style.is_sep(text[textLen - 1]);
+    if (style.trimsNameEnd && !trailing && !steps.empty()) {
+        std::string& last = steps.back();
+        while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
+        if (last.empty()) {  // its directory is left, with the separator
+            steps.pop_back();
+            trailing = true;
+        }
+    }
+    want.full = root;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) want.full += style.separator();
+        want.full += steps[i];
+    }
+    if (trailing && !steps.empty()) want.full += style.separator();
+    return want;
+}
+
+// Whether a resolved path is the expected one; a drive letter may have either
+// case.
+bool SameFull(const dos::PathStyle& style, const char* full, const std::string& want) {
+    if (!style.drives) return want == full;
+    return std::toupper(static_cast<unsigned char>(full[0])) ==
+               std::toupper(static_cast<unsigned char>(want[0])) &&
+           want.compare(1, std::string::npos, full + 1) == 0;
+}
+
+// A resolved path resolves to itself in a buffer of just its size; a buffer
+// one byte smaller is refused.
+void CheckResolvesToItself(const char* full) {
+    size_t size = std::strlen(full) + 1;
+    std::vector<char> again(size);
+    FUZZ_CHECK(dos::fullpath(again.data(), full, size) != nullptr);
+    FUZZ_CHECK(std::strcmp(again.data(), full) == 0);
+    std::vector<char> tooSmall(size - 1);
+    errno = 0;
+    FUZZ_CHECK(dos::fullpath(tooSmall.data(), full, size - 1) == nullptr);
+    FUZZ_CHECK(errno == ERANGE);
 }
 
 // Length of the root at the start of a resolved path.
@@ -194,7 +341,13 @@
     const char sep = style.separator();
     size_t size = std::strlen(text) + 4096;
     std::vector<char> buf(size);
-    if (dos::fullpath(buf.data(), text, size) == nullptr) return;
+    const Expected want = ExpectResolution(style, text);
+    errno = 0;
+    if (dos::fullpath(buf.data(), text, size) == nullptr) {
+        FUZZ_CHECK(errno != 0);
+        if (want.known) FUZZ_CHECK(errno == want.error);
+        return;
+    }
     const char* full = buf.data();
     size_t len = std::strlen(full);
     if (full[0] == sep && full[1] == sep && full[2] == '.' && full[3] == sep &&
@@ -202,10 +355,12 @@
         // A device: its name alone (a share of the server "." ends with a
         // separator), and it resolves to itself.
         FUZZ_CHECK(style.devices && (len == 7 || len == 8));
-        std::vector<char> again(size);
-        FUZZ_CHECK(dos::fullpath(again.data(), full, size) != nullptr);
-        FUZZ_CHECK(std::strcmp(again.data(), full) == 0);
+        CheckResolvesToItself(full);
         return;
+    }
+    if (want.known) {
+        FUZZ_CHECK(want.error == 0);
+        FUZZ_CHECK(SameFull(style, full, want.full));
     }
     size_t root = RootLength(style, full);
     FUZZ_CHECK(root > 0 && root <= len);
@@ -232,13 +387,45 @@
     if (!textTrailing && !bareRoot && style.trimsNameEnd)
         FUZZ_CHECK(full[len - 1] != '.' && full[len - 1] != ' ');
     if (!textTrailing && !bareRoot && !style.trimsNameEnd) FUZZ_CHECK(!trailing);
-    std::vector<char> again(size);
-    FUZZ_CHECK(dos::fullpath(again.data(), full, size) != nullptr);
-    FUZZ_CHECK(std::strcmp(again.data(), full) == 0);
+    CheckResolvesToItself(full);
+}
+
+// Texts and what they resolve to over the faked drives, written by hand to
+// hold the model itself to the rules.
+struct KnownPath {
+    const dos::PathStyle* style;
+    const char* text;
+    const char* full;  // empty for a refusal
+    int error;
+};
+
+const KnownPath kKnownPaths[] = {
+    {&dos::kPosixPaths, "a", "/home/fd/work/a", 0},
+    {&dos::kPosixPaths, "../b/", "/home/fd/b/", 0},
+    {&dos::kPosixPaths, "//x/./y/..", "/x", 0},
+    {&dos::kPosixPaths, "a\\b", "/home/fd/work/a\\b", 0},
+    {&dos::kPosixPaths, "/..", "", ENOENT},
+    {&dos::kWindowsPaths, "a/b.", "C:\\WORK\\SUB\\a\\b", 0},
+    {&dos::kWindowsPaths, "\\x", "C:\\x", 0},
+    {&dos::kWindowsPaths, "C:..\\x", "C:\\WORK\\x", 0},
+    {&dos::kWindowsPaths, "D:x\\...", "D:\\x\\", 0},
+    {&dos::kWindowsPaths, "E:\\x", "E:\\x", 0},
+    {&dos::kWindowsPaths, "E:x", "", EACCES},
+    {&dos::kWindowsPaths, "D:..", "", ENOENT},
+};
+
+void CheckKnownPaths() {
+    for (const KnownPath& known : kKnownPaths) {
+        FakedStyle faked(*known.style);
+        const Expected want = ExpectResolution(*known.style, known.text);
+        FUZZ_CHECK(want.known && want.error == known.error);
+        FUZZ_CHECK(want.full == known.full);
+        CheckResolution(known.text);
+    }
 }
 
 void RunOnce(const char* const pieces[3], int flag, char suffixChar) {
-    CheckResolution(pieces[0]);
+    for (int i = 0; i < 3; ++i) CheckResolution(pieces[i]);
 
     moPath p(pieces[0], flag);
     FUZZ_CHECK(std::strcmp(p.given, pieces[0]) == 0);
@@ -266,6 +453,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Install();
+    CheckKnownPaths();
     return 0;
 }
 
@@ -287,11 +475,17 @@
 
     const dos::PathStyle& other =
         &dos::native_path_style() == &dos::kPosixPaths ? dos::kWindowsPaths : dos::kPosixPaths;
-    const dos::PathStyle& native = dos::set_path_style(other);
-    auto realGetdcwd = dos::services.getdcwd;
-    dos::services.getdcwd = FakeGetdcwd;
-    RunOnce(pieces, flag, suffixChar);
-    dos::services.getdcwd = realGetdcwd;
-    dos::set_path_style(native);
+    {
+        FakedStyle faked(other);
+        RunOnce(pieces, flag, suffixChar);
+    }
+
+    // The resolution alone, from a current directory at the root.
+    currentAtRoot = true;
+    for (const dos::PathStyle* style : {&dos::kPosixPaths, &dos::kWindowsPaths}) {
+        FakedStyle faked(*style);
+        for (const char* piece : pieces) CheckResolution(piece);
+    }
+    currentAtRoot = false;
     return 0;
 }
